The catalogue of listing damage is uneven. Only `nodes` is ever cut short, only `nodes` and the manifest are replaced by a FIFO, only the manifest becomes a link to /dev/zero, and no case makes a file longer. A manifest that names another snapshot always carries a stale checksum, so the owner check is never tried alone. Please cover cutting, a FIFO and a /dev/zero link for all five files, lengthening for the four data files, and a wrong snapshot under a valid checksum. Existing cases keep their labels and effects.

The catalogue is a table of labelled functions, and its value lies in which faults it contains. Both SnapshotListingDamageTest.cpp and SnapshotBrowserKeptListingTest.restic.cpp loop over `listingDamages()` and pass each case to `applyUnnoticed`, so a fault that is missing from the table is missing from both tests. A reader that checks `nodes` carefully and `offsets` carelessly could probably pass everything the table asks of it today.

The gaps are easy to see when I go through the table by kind of damage. "nodes cut short" halves `nodes`, and no other case halves a file. The wrap case does resize `parents` and `offsets` to 0, but it also rewrites the manifest's node count, so it asks a different question. The FIFO cases cover `nodes` and the manifest. The /dev/zero link covers the manifest, and the other link makes `names` point at `nodes`. No case leaves a file longer than it was written.

The manifest has a subtler gap. "the manifest's version changed" alters `snapshot` and deliberately leaves the checksum as it was. The contract of `SnapshotListing::open` gives two separate reasons for `Damaged` here: a manifest that differs from its own checksum, and a manifest that names another owner. With a stale checksum the first reason is enough, so the second check could disappear and this case would still be answered correctly.

The same contract tells me which new cases are safe to add. It promises `Damaged` for a manifest or a file that cannot be read, is not a regular file, or has another size or checksum than the manifest gives. A halved file, a lengthened data file, a FIFO, a link to /dev/zero and a wrong snapshot under a correct checksum all fall under those words. I therefore expect the present reader to answer every new case without any change to it.

I considered generating the table from a loop over file names and kinds of damage. That would be shorter, but the existing cases would then move to new positions or need exceptions, and labels such as "names a link to the nodes" do not fit a grid. Writing each case out beside its relatives keeps the existing labels and their relative order, and a failing label can be found by searching for its text.

To keep the written-out cases short, the actions move into helpers next to `randomAll` and `replaceByFifo`. `cutShort` takes over the halving, `lengthen` adds 4096 bytes, and `replaceByLink` removes the file and creates a symlink in its place. The two existing link cases use `replaceByLink` as well, so the remove-then-link sequence stands in one place.

The three manifest cases each repeat the same parse, assignment and truncating write, and a fourth would repeat it again. `changeManifest` does the reading and writing and takes the alteration as a function. `mendChecksum` recomputes the member under `files::manifestChecksumKey`, and `nameAnotherSnapshot` holds the flip of the last character. The stale-checksum case and the new one then differ only by the call to `mendChecksum`, which is exactly the difference I want them to test.

A concrete `parents` file shows the size cases. With 10 entries of 16 bytes it holds 160 bytes. Today no case changes that size except the wrap case, which makes it 0. With the new cases "parents cut short" leaves 80 bytes, which is still a whole number of entries, and "parents lengthened" leaves 4256 bytes, of which the first 160 are intact. The first asks whether lost entries are noticed, and the second asks whether surplus bytes are noticed when everything the reader needs is still there.

For the manifest, take a snapshot identifier that ends in `a`. The present case turns the last character into `0` and keeps the old checksum, so the manifest contradicts itself. The new case makes the same replacement and then stores the checksum of the altered members. The manifest is now consistent, and only the comparison with the requested owner can reject it. An identifier ending in `0` becomes one ending in `1`, so the name differs in either case.

I leave the manifest out of the lengthening cases on purpose. `fs::resize_file` fills the added part with zero bytes, and a JSON parser may treat a zero byte as the end of its input. A manifest with trailing zeros could therefore be read as sound, and the contract does not clearly call that damage. Cutting the manifest in half is unambiguous, because a JSON object without its closing brace does not parse.

I also add no random-bytes cases. Those keep the size and break the checksum, as the zeroed cases do, so they would mostly repeat a question that is already asked. The new cases concern size, file type and ownership, where the table is thin.

The replaced files must still work with `applyUnnoticed`, which by its declaration puts the files' times back after the damage. All the new cases keep a file, FIFO or link at the original path, so there is always something to receive the old times. I avoid a case that simply deletes a file for that reason. A missing manifest would also mean an incomplete entry, for which `open` returns nothing instead of throwing.

Failure handling needs one decision. The present manifest cases write through a temporary `std::ofstream` and never look at its state, so a failed write would go unnoticed. Since `changeManifest` is now the only place that writes the manifest back, it closes the stream and throws a `std::runtime_error` beginning with "cannot damage " if the write failed. The wrap case still resizes `parents` and `offsets` afterwards, once the manifest is fully written.

What the tests should pin down follows from their loops: for each of the sixteen new cases, damage is either reported or answered around, and never shown as a listing. The FIFO cases matter most for `names`, `parents` and `offsets`, because opening a FIFO for reading waits for a writer, so a careless reader would hang instead of failing. The header comment at the top of the file also has to mention the new helpers, and `<functional>` is included because `changeManifest` takes a `std::function`.

@@ -1,9 +1,10 @@
 /*
  * Gives the tests a catalogue of ways to damage a written listing entry on disk, each a label
  * paired with a function that changes the entry's files in place. The helpers read a whole file,
- * overwrite bytes at an offset, fill a file with zeros or with fixed pseudo-random bytes, and list
- * the record offsets held in the parents file. applyUnnoticed wraps any case so that the damaged
- * files keep the access and modification times they had before.
+ * overwrite bytes at an offset, fill a file with zeros or with fixed pseudo-random bytes, cut or
+ * lengthen a file, put a FIFO or a link in its place, rewrite the manifest, and list the record
+ * offsets held in the parents file. applyUnnoticed wraps any case so that the damaged files keep
+ * the access and modification times they had before.
  */
 #include "tests/support/ListingDamage.hpp"
 
@@ -18,6 +19,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <fstream>
+#include <functional>
 #include <random>
 #include <sstream>
 #include <stdexcept>
@@ -49,6 +51,16 @@
         byte = static_cast<char>(random());
     }
     overwrite(file, 0, bytes);
+}
+
+void cutShort(const fs::path& file) {
+    // Half the size, rounded down, so the later part of the file is lost.
+    fs::resize_file(file, fs::file_size(file) / 2);
+}
+
+void lengthen(const fs::path& file) {
+    // The bytes already there stay as they are; the 4 KiB added after them read as zeros.
+    fs::resize_file(file, fs::file_size(file) + 4096);
 }
 
 // The record offsets of the folder index, in its order.
@@ -72,6 +84,37 @@
     if (::mkfifo(file.c_str(), 0600) != 0) {
         throw std::runtime_error("mkfifo " + file.string());
     }
+}
+
+void replaceByLink(const fs::path& file, const fs::path& target) {
+    // create_symlink fails on an existing path, so the file goes first.
+    fs::remove(file);
+    fs::create_symlink(target, file);
+}
+
+// Writes the manifest back as the change leaves it. Its checksum stays as it was unless the change
+// mends it.
+void changeManifest(const fs::path& entry, const std::function<void(nlohmann::json&)>& change) {
+    const auto file = entry / files::manifest;
+    auto manifest = nlohmann::json::parse(contents(file));
+    change(manifest);
+    std::ofstream out(file, std::ios::trunc);
+    out << manifest.dump();
+    out.close();
+    if (!out) {
+        throw std::runtime_error("cannot damage " + file.string());
+    }
+}
+
+void mendChecksum(nlohmann::json& manifest) {
+    manifest[files::manifestChecksumKey] = SnapshotListing::manifestChecksum(manifest);
+}
+
+void nameAnotherSnapshot(nlohmann::json& manifest) {
+    // The last character flips between '0' and '1', any other character becoming '0'.
+    auto snapshot = manifest["snapshot"].get<std::string>();
+    snapshot.back() = snapshot.back() == '0' ? '1' : '0';
+    manifest["snapshot"] = snapshot;
 }
 
 } // namespace
@@ -142,58 +185,79 @@
         {"parents zeroed", [](const fs::path& entry) { zeroAll(entry / files::parents); }},
         {"a node count whose sizes wrap",
          [](const fs::path& entry) {
-             auto manifest = nlohmann::json::parse(contents(entry / files::manifest));
-             // 2^62 times a 16-byte parents entry is 2^66, which wraps to 0 in 64 bits, the size
-             // the parents file is cut to below.
-             manifest["nodes"] = std::uint64_t{1} << 62;
-             // With the manifest's own checksum mended, the count reaches the reader.
-             manifest[files::manifestChecksumKey] = SnapshotListing::manifestChecksum(manifest);
-             std::ofstream(entry / files::manifest, std::ios::trunc) << manifest.dump();
+             changeManifest(entry, [](nlohmann::json& manifest) {
+                 // 2^62 times a 16-byte parents entry is 2^66, which wraps to 0 in 64 bits, the
+                 // size the parents file is cut to below.
+                 manifest["nodes"] = std::uint64_t{1} << 62;
+                 // With the manifest's own checksum mended, the count reaches the reader.
+                 mendChecksum(manifest);
+             });
              fs::resize_file(entry / files::parents, 0);
              fs::resize_file(entry / files::offsets, 0);
          }},
-        {"nodes cut short",
-         [](const fs::path& entry) {
-             // Half the size, rounded down, so the later records are cut.
-             fs::resize_file(entry / files::nodes, fs::file_size(entry / files::nodes) / 2);
-         }},
+        {"nodes cut short", [](const fs::path& entry) { cutShort(entry / files::nodes); }},
+        {"names cut short", [](const fs::path& entry) { cutShort(entry / files::names); }},
+        {"parents cut short", [](const fs::path& entry) { cutShort(entry / files::parents); }},
+        {"offsets cut short", [](const fs::path& entry) { cutShort(entry / files::offsets); }},
+        {"the manifest cut short",
+         [](const fs::path& entry) { cutShort(entry / files::manifest); }},
+        // The manifest is not lengthened: a JSON reader may take the zeros for the end of the text.
+        {"nodes lengthened", [](const fs::path& entry) { lengthen(entry / files::nodes); }},
+        {"names lengthened", [](const fs::path& entry) { lengthen(entry / files::names); }},
+        {"parents lengthened", [](const fs::path& entry) { lengthen(entry / files::parents); }},
+        {"offsets lengthened", [](const fs::path& entry) { lengthen(entry / files::offsets); }},
         {"random bytes in nodes", [](const fs::path& entry) { randomAll(entry / files::nodes); }},
         {"random bytes in parents",
          [](const fs::path& entry) { randomAll(entry / files::parents); }},
         {"the manifest's version changed",
          [](const fs::path& entry) {
-             auto manifest = nlohmann::json::parse(contents(entry / files::manifest));
-             auto snapshot = manifest["snapshot"].get<std::string>();
-             // The last character flips between '0' and '1', any other character becoming '0', so
-             // another snapshot is named; the checksum is left as it was.
-             snapshot.back() = snapshot.back() == '0' ? '1' : '0';
-             manifest["snapshot"] = snapshot;
-             std::ofstream(entry / files::manifest, std::ios::trunc) << manifest.dump();
+             // Another snapshot is named; the checksum is left as it was.
+             changeManifest(entry, nameAnotherSnapshot);
+         }},
+        {"another snapshot named under a mended checksum",
+         [](const fs::path& entry) {
+             // The manifest agrees with its own checksum, so only the snapshot it names tells
+             // that the entry is another owner's.
+             changeManifest(entry, [](nlohmann::json& manifest) {
+                 nameAnotherSnapshot(manifest);
+                 mendChecksum(manifest);
+             });
          }},
         {"the manifest's order changed",
          [](const fs::path& entry) {
-             auto manifest = nlohmann::json::parse(contents(entry / files::manifest));
-             manifest["order"] = "another order";
-             std::ofstream(entry / files::manifest, std::ios::trunc) << manifest.dump();
+             changeManifest(entry,
+                            [](nlohmann::json& manifest) { manifest["order"] = "another order"; });
          }},
         {"random bytes in the manifest",
          [](const fs::path& entry) { randomAll(entry / files::manifest); }},
         {"a FIFO in place of nodes",
          [](const fs::path& entry) { replaceByFifo(entry / files::nodes); }},
+        {"a FIFO in place of names",
+         [](const fs::path& entry) { replaceByFifo(entry / files::names); }},
+        {"a FIFO in place of parents",
+         [](const fs::path& entry) { replaceByFifo(entry / files::parents); }},
+        {"a FIFO in place of offsets",
+         [](const fs::path& entry) { replaceByFifo(entry / files::offsets); }},
         {"a FIFO in place of the manifest",
          [](const fs::path& entry) { replaceByFifo(entry / files::manifest); }},
         {"the manifest a link to /dev/zero",
          [](const fs::path& entry) {
-             fs::remove(entry / files::manifest);
              // /dev/zero reads as endless zeros and is not a regular file.
-             fs::create_symlink("/dev/zero", entry / files::manifest);
-         }},
+             replaceByLink(entry / files::manifest, "/dev/zero");
+         }},
+        {"nodes a link to /dev/zero",
+         [](const fs::path& entry) { replaceByLink(entry / files::nodes, "/dev/zero"); }},
+        {"names a link to /dev/zero",
+         [](const fs::path& entry) { replaceByLink(entry / files::names, "/dev/zero"); }},
+        {"parents a link to /dev/zero",
+         [](const fs::path& entry) { replaceByLink(entry / files::parents, "/dev/zero"); }},
+        {"offsets a link to /dev/zero",
+         [](const fs::path& entry) { replaceByLink(entry / files::offsets, "/dev/zero"); }},
         {"names a link to the nodes",
          [](const fs::path& entry) {
-             fs::remove(entry / files::names);
              // The relative target resolves in the link's own folder, so names reads as this
              // entry's nodes file.
-             fs::create_symlink(files::nodes, entry / files::names);
+             replaceByLink(entry / files::names, files::nodes);
          }},
     };
 }
